Saving a preset into a pack whose folder does not exist yet creates that folder, and its missing parents, before the preset is written. If the save then fails, for example because the disk is full, the new folders stay behind empty, although the pack holds no preset.

A failed save should take away the folders it made itself. Folders that existed before, that someone else made, or that hold something by then must stay. A successful save keeps its folders as today, and the result and error code of a failed save do not change.

When namePrefix is not empty and the parent of target is no directory, write_preset_file calls folder.createDirectory() and goes on. Two more things can fail after that. The function returns failed(ENOMEM) when there is no text to write, and it returns PresetWrite::failed when sgxml::replace_file_contents cannot put the bytes in place. Neither return does anything about the folders that were just made. The comment above the write promises that a failed save never leaves a partial preset, and that holds for the file, but an empty pack folder is also a leftover of a save that did not happen.

Take a presets folder without "Strings", and a save of "Strings/Warm/Pad.txt" with the prefix "Strings/Warm/". Today createDirectory() makes both "Strings" and "Strings/Warm". If the disk is full, replace_file_contents returns false and the caller gets PresetWrite::failed, while both folders remain on disk with nothing in them. Whatever lists the packs by folder would probably show an empty one. With the new lines the same save removes "Strings/Warm", then "Strings", and still returns PresetWrite::failed.

Now suppose "Strings" already exists and holds presets, and only "Warm" is missing. The present code leaves "Strings/Warm" behind after a failed write. The new code records only "Strings/Warm" as its own, so that is the one folder it removes. "Strings" never enters the record, because the search for missing folders stops at the first path that exists.

One alternative is to build the text first and create the folder only afterwards. That would cover the ENOMEM return, but not a failing write, which is the likelier case because a full disk shows up there. It would also change which error wins when both the folder and the text fail. Undoing the folders covers both returns and leaves the order of the checks alone.

Another alternative is to keep createDirectory() and note beforehand which folders are missing. The weakness is that createDirectory() also succeeds when the folder has appeared in the meantime, so the save could take another instance's new folder for its own. I therefore create each missing level with ::mkdir, whose return value says whether this very call made the folder. Only then does the folder go into the record. If ::mkdir fails but the path is a directory by now, the loop carries on without claiming it.

For the removal I use ::rmdir rather than a general delete. It takes nothing but an empty directory, so a folder into which another save has already put a preset stays, without a separate check that could be out of date a moment later. The walk goes from the deepest folder upwards and stops at the first refusal, since a parent that still holds a child cannot be empty either. One narrow case remains: another writer may find our new folder and be about to write into it when we remove it. That writer's save would then fail with an ordinary error. I accept this, because the alternative is a lock between instances, which is far too much for an empty folder.

The record belongs in a small object with a destructor, because the function has several ways out after the folder step. With PackFolders declared before the if, each of those returns cleans up without a line of its own, and so does an exception. Success is the single path that has to speak up: once replace_file_contents has returned true, pack.keep() empties the record and the folders stay. The object is not copyable, as two copies would both try to remove the same folders.

Creation itself can also stop halfway, for instance when "Strings" can be made but "Warm" has a name the file system refuses. The present code would leave "Strings" behind in that case as well. The new make() records each level as soon as it exists, so the destructor removes the part that was made. I reserve the record's room before the first ::mkdir, so that running out of memory cannot leave a folder made but unrecorded.

The error codes need care, because callers can receive them through the error pointer. I keep the expression that picks ENOTDIR, errno or EACCES exactly as it stands, directly after the failing call. When the folder path is an existing plain file, nothing is missing, make() returns false because the path is no directory, and folder.exists() gives ENOTDIR as before. The cleanup runs when the function is left, after the return expression has been evaluated, so the errno values that ::rmdir may set cannot reach the chosen code. The mode passed to ::mkdir is 0777, narrowed by the umask, which is probably what createDirectory() uses too.

A save with an empty namePrefix makes no folder today and makes none afterwards, so its record stays empty and the destructor does nothing. The same holds when the pack folder already exists: folder.isDirectory() is true, make() is never called, and a failed save cannot remove a pack that the user created earlier and left empty.

The new calls need two system headers, sys/stat.h for ::mkdir and unistd.h for ::rmdir. That adds no new kind of dependency, as real_path in the same namespace already fills its buffer through a POSIX call. No signature changes, so Save_TORV_Preset and the save job that calls write_preset_file keep compiling and still receive the same three results.

A test should force a failure after the folder step. A file name that is too long for the file system under a new two-level prefix probably does it, since the folders can be made while the file cannot. It should then check that the result is PresetWrite::failed and that neither level exists. A second case should start with the upper folder present and empty, and check that it survives while the lower one goes. A third should save successfully into a new pack and find both the folder and the preset, which pins down the call to keep().

@@ -16,6 +16,9 @@
 #include <unordered_map>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace
 {
 
@@ -49,6 +52,15 @@
     if (::realpath(f.getFullPathName().toRawUTF8(), buffer) == nullptr)
         return {};
     return juce::String::fromUTF8(buffer);
+}
+
+// `folder` and those of its parents that do not exist, the deepest first.
+std::vector<juce::File> missing_folders(const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    for (juce::File f = folder; !f.exists() && f != f.getParentDirectory(); f = f.getParentDirectory())
+        missing.push_back(f);
+    return missing;
 }
 
 bool has_dot_component(const juce::String& path)
@@ -73,6 +85,48 @@
     const juce::String real = real_path(existing);
     return real == root || real.startsWith(root + "/");
 }
+
+// The folders one preset save makes for its pack. They are removed again with this object unless
+// the save keeps them, so a failed save leaves no empty pack behind.
+class PackFolders
+{
+public:
+    PackFolders() = default;
+    ~PackFolders()
+    {
+        // The deepest first. Only an empty folder can be removed: one that another save has filled
+        // meanwhile stays, and its parents with it.
+        for (auto f = _made.rbegin(); f != _made.rend(); ++f)
+            if (::rmdir(f->getFullPathName().toRawUTF8()) != 0)
+                break;
+    }
+
+    PackFolders(const PackFolders&) = delete;
+    PackFolders& operator=(const PackFolders&) = delete;
+
+    // Makes `folder` with its missing parents; false when it is no folder afterwards. A folder that
+    // someone else makes at the same moment is used, but is not this save's to remove.
+    bool make(const juce::File& folder)
+    {
+        const auto missing = missing_folders(folder);
+        // Room first: no folder is made that could not be recorded.
+        _made.reserve(_made.size() + missing.size());
+        for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+        {
+            if (::mkdir(f->getFullPathName().toRawUTF8(), 0777) == 0)
+                _made.push_back(*f);
+            else if (!f->isDirectory())
+                return false;
+        }
+        return folder.isDirectory();
+    }
+
+    // The save succeeded: its folders stay.
+    void keep() noexcept { _made.clear(); }
+
+private:
+    std::vector<juce::File> _made; // parents before their children
+};
 
 } // namespace
 
@@ -490,10 +544,12 @@
     if (target.isDirectory())
         return failed(EISDIR);
     const juce::File folder = target.getParentDirectory();
+    // Every return before pack.keep() takes the folders made here away again.
+    PackFolders pack;
     if (namePrefix.isNotEmpty() && !folder.isDirectory())
     {
         errno = 0;
-        if (!folder.createDirectory().wasOk())
+        if (!pack.make(folder))
             return failed(folder.exists() ? ENOTDIR : errno != 0 ? errno : EACCES);
     }
 
@@ -504,7 +560,10 @@
         return failed(ENOMEM);
     // Renamed over the old file once complete: a failed save never leaves a partial preset.
     const juce::MemoryBlock bytes(text.toRawUTF8(), text.getNumBytesAsUTF8());
-    return sgxml::replace_file_contents(target, bytes, error) ? PresetWrite::written : PresetWrite::failed;
+    if (!sgxml::replace_file_contents(target, bytes, error))
+        return PresetWrite::failed;
+    pack.keep();
+    return PresetWrite::written;
 }
 
 int Engine_FX_Chain::Read_TORV_Preset(const juce::String& path, const char* device, sgxml::Document& xml)
